The layout tests spell out a label's frame check and its font check separately for each of the four labels they cover. In the two-button dialog test, a title or message part that is not a label crashes the test run instead of failing with its description. Please state each label's frame and font expectation once, and make a wrong dialog part an ordinary failure. Expected values must stay the same.

Four labels are checked in these tests: the prompt and the head message on the capture screen, and the title and the message in the dialog. Each gets an `expectFrame` call followed by an `expectFont` call, and the second call repeats the label expression and the description with a font suffix. The two calls are always meant as a pair, but nothing ties them together, so a label added later could easily get one check and miss the other.

The dialog has a sharper problem. Its title and message come from `std::dynamic_pointer_cast<Label>(parts[i++])`, which yields null when the part at that position is some other kind of view. The shared frame helper asserts that the view exists, but a fatal googletest assertion returns only from the function that contains it. The test body therefore carries on to `title->font()` or `message->font()` and dereferences the null pointer. The run dies there, and the remaining screens and layouts are never checked.

I want one helper, `expectLabel`, that takes the label, its frame, its font name and size, and the description. It asserts the pointer first, then delegates to the existing `expectFrame` and `expectFont`. Adding an `ASSERT_TRUE` after each cast in the dialog would also stop the crash, but it would keep the duplicated pairs and would abandon the whole test at the first wrong part. With the assertion inside the helper, only that label's checks are skipped. I leave the corner radius out of the helper because only the capture screen's two labels have that expectation. Those two lines still read the label directly, so the protection against a missing label is a gain for the dialog only.

Take a screen where `s` is 1.104. The compact title is expected at x 17.664 with a 22.08-point font, both before and after. If the dialog forgot the factor on that font, both forms would report 20 against 22.08 under a description ending in ": title font". If the title part were an image view instead, the present lines record a failed assertion and then crash on `title->font()`. The new lines record one failure ending in ": title" and go on to the next part, because `parts[i++]` has already advanced the index by the time the helper runs.

The helper derives the font description by appending " font" to the label's own description. That leaves the prompt, title and dialog message texts as they are and changes the head message's from ": message font" to ": head message font", which matches its frame check better. No frame, font name, size or tolerance changes, and the head message keeps its offset of 254 plus 88 or 64. These are tests themselves, so no further test is needed; what matters is that all four labels still have both their frame and their font checked.

@@ -53,6 +53,16 @@
     EXPECT_NEAR(font.pointSize(), size, 1e-9) << what;
 }
 
+// A label's frame and font together. A null label (a part that is no label) fails here, and the
+// caller goes on with its other checks.
+void expectLabel(const std::shared_ptr<Label>& label, Rect want, const std::string& fontName, double fontSize,
+                 const std::string& what)
+{
+    ASSERT_TRUE(label) << what;
+    expectFrame(label, want, what);
+    expectFont(label->font(), fontName, fontSize, what + " font");
+}
+
 class ScaledLayoutTest : public ::testing::Test {
 protected:
     ombrix::test::KitBundles bundles;
@@ -73,13 +83,12 @@
         (void)screen->view();
 
         expectFrame(screen->preview(), Rect::make(0, 0, W, H), what + ": preview");
-        expectFrame(screen->lblPrompt(), Rect::make(64 * s, promptY, 241 * s, 33 * s), what + ": prompt");
-        expectFont(screen->lblPrompt()->font(), "PingFangSC-Regular", 24 * s, what + ": prompt font");
+        expectLabel(screen->lblPrompt(), Rect::make(64 * s, promptY, 241 * s, 33 * s), "PingFangSC-Regular", 24 * s,
+                    what + ": prompt");
         EXPECT_NEAR(screen->lblPrompt()->cornerRadius(), 33 * s / 2, 1e-9) << what;
         // The message sits 254 points below the prompt plus 64, or 88 on a notch screen.
-        expectFrame(screen->headMessage(), Rect::make(114 * s, promptY + 254 + (c.notch ? 88 : 64), 148 * s, 40 * s),
-                    what + ": head message");
-        expectFont(screen->headMessage()->font(), Font::systemFontOfSize(1).fontName(), 20 * s, what + ": message font");
+        expectLabel(screen->headMessage(), Rect::make(114 * s, promptY + 254 + (c.notch ? 88 : 64), 148 * s, 40 * s),
+                    Font::systemFontOfSize(1).fontName(), 20 * s, what + ": head message");
         EXPECT_NEAR(screen->headMessage()->cornerRadius(), 20 * s, 1e-9) << what;
         expectFrame(screen->btnSound(), Rect::make(W - 60 * s, 32 + down, 44, 44), what + ": sound button");
         expectFrame(screen->btnBack(), Rect::make(16 * s, 32 + down, 44, 44), what + ": close button");
@@ -114,13 +123,11 @@
             const auto& parts = dialog->conView()->subviews();
             ASSERT_EQ(parts.size(), compact ? 5u : 6u) << what;
             size_t i = 0;
-            auto title = std::dynamic_pointer_cast<Label>(parts[i++]);
-            expectFrame(title, Rect::make(titleX * s, 36 * s, W - 52 * s, 25 * s), what + ": title");
-            expectFont(title->font(), "PingFangSC-Medium", 20 * s, what + ": title font");
+            expectLabel(std::dynamic_pointer_cast<Label>(parts[i++]), Rect::make(titleX * s, 36 * s, W - 52 * s, 25 * s),
+                        "PingFangSC-Medium", 20 * s, what + ": title");
             if (!compact) {
-                auto message = std::dynamic_pointer_cast<Label>(parts[i++]);
-                expectFrame(message, Rect::make(12 * s, 74 * s, W - 52 * s, 28 * s), what + ": message");
-                expectFont(message->font(), Font::systemFontOfSize(1).fontName(), 16 * s, what + ": message font");
+                expectLabel(std::dynamic_pointer_cast<Label>(parts[i++]), Rect::make(12 * s, 74 * s, W - 52 * s, 28 * s),
+                            Font::systemFontOfSize(1).fontName(), 16 * s, what + ": message");
             }
             expectFrame(parts[i++], Rect::make(0, dividerY * s, cw, 1), what + ": divider");
             auto left = std::dynamic_pointer_cast<Button>(parts[i++]);
